When a drawer closes in the middle of a drag, for example because the key pad is hidden while the mouse button is still down, its content keeps whatever width or height it had at that moment. The next time it opens, it shows cut-off columns or rows, although a finished drag ends at a resting place. A drawer that closes this way should reopen at the resting place nearest to where the drag left it. If the nearest place is fully shut, it should reopen at its full size, just as a drawer dragged shut does today.

The file's opening comment says that during a drag a drawer snaps to its nearest resting place once the mouse is up and a size repeats. That rule needs the drag to run to its end. The same comment says that closeForKeyPad closes all drawers, and nothing in it ties that to the state of a drag. A drawer can therefore shut before the snapping condition is met, with its content at an arbitrary size.

drawerDidClose is the last chance to put this right, and today it handles a single case. It looks at the height if the preferred edge is odd and at the width otherwise, and if that value is exactly 0.0 it sets the content to maxContentSize. Any other value is left alone, so a size that lies between two resting places survives the closing and is still there when the drawer opens again.

Take a side drawer with positions 120 and 60, a largest width of 180 and a least width of 0. If it closes at width 100, the present test compares 100 with 0.0, does nothing, and the drawer reopens at 100. With the new lines the distances are 20, 40, 80 and 100, so the content moves to 120. If it closes at width 20, the present lines keep 20, which is a sliver of a drawer. The distances are then 100, 40, 160 and 20, so the nearest place is 0. I treat that as dragged shut, and the drawer gets its full 180.

The search for the nearest place already exists inside slideDrawerToPositionsNearestTo. The quickest solution would be to call that function from drawerDidClose, but it moves the content in steps of kSlidingStep and calls setContentSize for each of them. That makes sense for a drawer on the screen, whereas for a closed one it only means extra size changes that nobody sees. It also picks the axis through isLevel, while drawerDidClose goes by preferredEdge, and I don't want to change that choice in passing. So I move the search into a helper, nearestPosition, which takes the axis as a member pointer and returns one number. Both functions use it, and the sliding loop stays as it is.

The search itself must not change on the way. It still starts from 1e12, compares strictly, and considers the list first, then the largest size, then the least. A tie therefore still goes to the earlier candidate: with the same positions, a length of 90 is 30 away from both 120 and 60, and 120 wins. The sliding function passes the requested size along its axis and gets the same target as before.

In drawerDidClose the order of the checks matters. The nearest place is found first, and only then is it compared with 0.0, so a drawer dragged shut and one that closed nearly shut take the same path to maxContentSize. This relies on the least content size being zero, which it probably is, since NSDrawer offers no setter for it. A drawer with an empty list of positions has only its largest and least sizes to choose from, so it is always whole when it next opens. I call setContentSize only if the resulting size differs from the current one, so an ordinary close at a resting place still causes no size change.

The callback for the key pad still runs before the content is adjusted, because that block stays first in the function. The adjustment happens only once the drawer has closed. A drawer that is opened again while it is still sliding shut keeps its size, since drawerDidClose probably isn't called in that case. I accept that, because a jump in size would be visible there.

A test should drag the constants drawer to a width between two columns with the button down, close it, and expect the nearest entry of its positions. A second case should leave it closer to zero than to its smallest position and expect the largest size. A close at a resting place should leave the size as it was, and a functions drawer would cover the height.

@@ -3,7 +3,8 @@
  * buttons toggle them. closeForKeyPad records which drawers were open, closes them all and keeps a
  * callback; drawerDidClose runs that callback once the last one has shut. comeBackWithKeyPad drops
  * the callback and reopens the recorded drawers. During a drag, drawerWillResizeContentsToSize
- * snaps a drawer to its nearest resting place once the mouse is up and a size repeats. save and
+ * snaps a drawer to its nearest resting place once the mouse is up and a size repeats;
+ * drawerDidClose makes up for that where a drawer shuts in the middle of a drag. save and
  * the two restore methods carry the open flags and drawer states through WindowState by member
  * pointers.
  */
@@ -31,6 +32,26 @@
 constexpr std::uint32_t kPrimaryButton = 1;
 // What stands above and below the content of a drawer at a side, title bar included.
 constexpr double kAroundSideDrawer = NSWindow::kTitleBarHeight + NSDrawer::kEnds;
+
+// Answers the resting place nearest to `length`: one of the positions, or the drawer's largest or
+// least size along `moved`. The huge start makes the first candidate win. Because the comparison is
+// strict, a tie keeps the earlier candidate, and the list comes before the largest and least sizes.
+double nearestPosition(const NSDrawer& drawer, std::span<const double> positions,
+                       double NSSize::*moved, double length) {
+    double best = 1e12;
+    double nearest = 0.0;
+    const auto consider = [&](double position) {
+        const double distance = std::fabs(length - position);
+        if (best > distance) {
+            best = distance;
+            nearest = position;
+        }
+    };
+    std::for_each(positions.begin(), positions.end(), consider);
+    consider(drawer.maxContentSize().*moved);
+    consider(drawer.minContentSize().*moved);
+    return nearest;
+}
 
 // Ties a drawer to its two WindowState fields by member pointers, so save and both restores can
 // share one loop over kSavedDrawers.
@@ -238,10 +259,18 @@
         callWhenClosed();
     }
     // An odd edge counts as above or below, so the height is tested there and the width otherwise.
-    // Zero content means the drawer was dragged shut, and it is reset to its largest size.
-    const bool isLevel = drawer.preferredEdge() % 2 == 1;
-    if ((isLevel ? drawer.contentSize().height : drawer.contentSize().width) == 0.0) {
-        drawer.setContentSize(drawer.maxContentSize());
+    double NSSize::*const moved =
+        drawer.preferredEdge() % 2 == 1 ? &NSSize::height : &NSSize::width;
+    // A drag cut short by the closing may have left the content between two resting places, so it
+    // goes to the nearest one. If that is zero, the drawer counts as dragged shut, and it is reset
+    // to its largest size.
+    NSSize place = drawer.contentSize();
+    place.*moved = nearestPosition(drawer, of(drawer).positions, moved, place.*moved);
+    if (place.*moved == 0.0) {
+        place = drawer.maxContentSize();
+    }
+    if (place != drawer.contentSize()) {
+        drawer.setContentSize(place);
     }
 }
 
@@ -260,22 +289,9 @@
     // For a drawer above or below, the height moves; for one at a side, the width.
     double NSSize::*const moved = drawer.isLevel() ? &NSSize::height : &NSSize::width;
     NSSize place = size;
-    // The huge start makes the first candidate win. Because the comparison is strict, a tie keeps
-    // the earlier candidate, and the list comes before the largest and least sizes. For example,
-    // with positions {120, 60}, size 100, largest 180 and least 0, the distances are 20, 40, 80
-    // and 100, so the target is 120.
-    double best = 1e12;
-    double target = 0.0;
-    const auto consider = [&](double position) {
-        const double distance = std::fabs(size.*moved - position);
-        if (best > distance) {
-            best = distance;
-            target = position;
-        }
-    };
-    std::for_each(positions.begin(), positions.end(), consider);
-    consider(drawer.maxContentSize().*moved);
-    consider(drawer.minContentSize().*moved);
+    // For example, with positions {120, 60}, size 100, largest 180 and least 0, the distances are
+    // 20, 40, 80 and 100, so the target is 120.
+    const double target = nearestPosition(drawer, positions, moved, size.*moved);
 
     const double step = target < size.*moved ? -kSlidingStep : kSlidingStep;
     // Continuing the example: the gap of 20 is above 15, so one step sets 115. The gap of 5 then
